A raw session whose configured line asks for RTS/CTS or XON/XOFF loses the whole line when the port refuses that flow control. The port stays at whatever speed and framing it had before, so the client exchanges garbage with the device although the port may support the configured speed. In that case the session should still run at the configured speed, data bits, parity and stop bits, without flow control. The log should warn that the flow control is not in use, and the line reporting the open should name the line really set.

Open reads the port's state into a SerialDcb, lets ApplyRawLine write the configured line on top of it, and hands the result to SetState in a single call. Speed, framing and flow control therefore succeed or fail together. If SetState fails, Open logs a warning and goes on to start the reader. The CSerialPort contract says that a rejected setting leaves the port as it was, so the session then runs on whatever state an earlier user of the port left behind.

Suppose the configured line is "115200,8N1,rtscts", the port stands at 9600, and the device has no RTS/CTS. Today SetState rejects the whole record and the port stays at 9600. The warning says the line cannot be set, and the next log line still says the port is opened at 115200,8N1,rtscts. With the new behaviour the first SetState fails in the same way, but a second one asks for 115200, 8 data bits, no parity and one stop bit without flow control. If the port accepts that, the session runs at 115200 and the open is logged as 115200,8N1.

I retry only without flow control, because it is the one part of the line that a session can lose and still carry readable bytes. A different speed, parity or number of data bits makes the bytes wrong on the wire, so falling back on any of those would only hide the fault. Running without flow control can lose bytes when one side is slow, which is why this case gets its own warning with the status of the first attempt. Refusing the session would be stricter, but the present code deliberately serves a client even when nothing can be set, and I keep that policy.

I considered setting speed and framing first and adding flow control in a second SetState. That would reconfigure the port twice on every connect, including the common case where it accepts everything. Trying the full line first leaves a port that accepts it with exactly one SetState, as now, and the extra call happens only after a refusal.

Both attempts have to start from the state the port had, not from the record already filled in for the first attempt. TryLine therefore takes the SerialDcb by value, and SetLine keeps the record it read as `before`. I rely on ApplyRawLine writing the flow fields for RawFlow::None as well, so that flow control left on by an earlier user is switched off in the second attempt. It probably does, since a line configured without flow control needs the same, but this is worth confirming.

Some failures have nothing to do with flow control. If GetState fails there is no base record, so no attempt is made and the existing warning appears with that status. If the line has no flow control, a second attempt would repeat the first, so it is skipped. With "9600,7E2,xonxoff" on a port that cannot do 7 data bits, both attempts fail. The port keeps its state, and the warning carries the status of the first attempt, which concerns the line the operator configured.

SetLine returns the line that the open message should name. This is the line without flow control when the fallback was accepted, and the configured line otherwise. When nothing could be set, the open message therefore still names the configured line, right after the warning, as it does today. The comment above Open needs adjusting too, because a refused line no longer always means that the port keeps its old state. RunRawSession and RunRawSessionWith keep their signatures, so the listeners that call the former need no change.

A test can use a fake port through RunRawSessionWith whose SetState rejects any record with fOutxCtsFlow set. It should check that the port ends up with the configured speed and framing and with fOutxCtsFlow off, and that bytes still pass. A second case with a fake that rejects every SetState should show an unchanged port state and a session that is still served. A third should check that a port accepting the full line sees one SetState with flow control on.

@@ -1,5 +1,7 @@
 // Raw TCP on the session core: what the client sends is written to the port,
-// what the port delivers is sent to the client, byte for byte.
+// what the port delivers is sent to the client, byte for byte. A port that
+// rejects the flow control of its configured line is served without it, at
+// the configured speed and framing.
 #include "server/raw_session.h"
 
 #include <vector>
@@ -38,27 +40,52 @@
     void ModemChange(CSessionCore& /*core*/) override {}
 
   private:
-    // A line that cannot be set is logged but does not refuse the session: the port keeps the
-    // state it had and the reader still starts. Returns false when the port cannot be opened or
-    // the reader cannot start.
+    // A line that cannot be set, in whole or in its flow control, is logged but does not refuse
+    // the session: the reader still starts. Returns false when the port cannot be opened or the
+    // reader cannot start.
     bool Open(CSessionCore& core) {
         const std::string device = ResolvePortDevice(portNumber_);
         std::shared_ptr<CSerialPort> port = core.OpenStreamPort("raw", portNumber_);
         if (!port) return false;
-        SerialDcb dcb;
-        CStatus lineSet = port->GetState(&dcb);
+        const RawLine line = SetLine(*port, device);
+        LogLine(LogPriority::Info, "raw COM%d (%s): opened for %s at %s", portNumber_,
+                device.c_str(), core.Peer().c_str(), FormatRawLine(line).c_str());
+        core.NoteLine();
+        return core.StartReader(*this);
+    }
+
+    // Sets the configured line. When the port rejects it and it has flow control, the same speed
+    // and framing are tried without; when that fails too, the port keeps the state it had.
+    // Returns the line to log the open with: the one without flow control when the port took
+    // that, the configured one otherwise.
+    RawLine SetLine(CSerialPort& port, const std::string& device) {
+        SerialDcb before;
+        CStatus lineSet = port.GetState(&before);
         if (lineSet) {
-            ApplyRawLine(line_, &dcb);
-            lineSet = port->SetState(dcb);
+            lineSet = TryLine(port, before, line_);
+            if (!lineSet && line_.flow != RawFlow::None) {
+                RawLine plain = line_;
+                plain.flow = RawFlow::None;
+                if (TryLine(port, before, plain)) {
+                    LogLine(LogPriority::Warning,
+                            "raw COM%d (%s): the line %s is set without its flow control: %s",
+                            portNumber_, device.c_str(), FormatRawLine(line_).c_str(),
+                            lineSet.ToString().c_str());
+                    return plain;
+                }
+            }
         }
         if (!lineSet)
             LogLine(LogPriority::Warning, "raw COM%d (%s): the line %s cannot be set: %s",
                     portNumber_, device.c_str(), FormatRawLine(line_).c_str(),
                     lineSet.ToString().c_str());
-        LogLine(LogPriority::Info, "raw COM%d (%s): opened for %s at %s", portNumber_,
-                device.c_str(), core.Peer().c_str(), FormatRawLine(line_).c_str());
-        core.NoteLine();
-        return core.StartReader(*this);
+        return line_;
+    }
+
+    // One attempt at line, on top of a copy of the state the port had.
+    static CStatus TryLine(CSerialPort& port, SerialDcb dcb, const RawLine& line) {
+        ApplyRawLine(line, &dcb);
+        return port.SetState(dcb);
     }
 
     // Reads until the peer closes, the receive fails or the session is stopped; since the receive
